The help text in the right column scrolls on every tick, and the reader has no say in it. Someone who is halfway through a step sees it slide away and must wait for the whole text to come round again.

Let people read at their own pace. The text should stand still while the pointer is over the help box, and the mouse wheel and dragging with the left button should move it up and down without losing it off either end. When the pointer leaves, scrolling should carry on from where the text then stands.

The help panel holds a plain QWidget, `m_helpBox`, which clips a word-wrapped label, `m_helpText`. The label starts at x 8 and y `kTickerRestartTop`, which is 50, and after that its position is changed only by `tickHelp()`. That function has one condition: if `m_help` is not visible it returns, and otherwise it moves the label to whatever `nextTickerTop` gives for the current top and height. The main window calls it, and each call moves the text up one pixel until the text has passed above the box and starts again.

The cause of the problem is that nothing in this path knows about the reader. The box is a bare QWidget, so it does nothing with the wheel or the mouse buttons, and the tick never asks whether anyone is pointing at the text. The text is long enough to need a ticker, which means that a missed sentence costs a whole round.

I need two things: a way for the tick to learn that the text is held, and mouse handling on the box. An event filter on RightColumn would be the obvious Qt route, because RightColumn is already a QObject, but overriding `eventFilter` means declaring it in the class header. A small QWidget subclass in the anonymous namespace keeps everything in the place where the box is built. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_helpBox` can go on pointing at it as a QWidget. The object name `ScrollBox_bangzhu` stays on it.

I also considered replacing the box with a QScrollArea. That would bring scroll bars and its own idea of the content's position, while the ticker places the label directly and begins at 50, below the top edge. The two would compete for the same coordinate. Keeping the label's y as the single position means that the ticker and the reader simply take turns changing it, and resuming needs no extra state.

The hold itself is `underMouse()` on the box, combined with a flag that is true during a drag. I prefer `underMouse()` to comparing the global cursor position with the box's rectangle, because the rectangle test would also hold the text when another window covers the panel. The drag flag is there because a drag can easily leave the box before the button is released, and the ticker should not pull at the text while the reader is still dragging it.

The label covers most of the box, so I make it transparent for mouse events. Then the box is the direct receiver of presses, moves and wheel turns, wherever the text happens to lie. This also keeps drag coordinates simple: they are relative to the box, which stays still, and not to the label, which moves under the pointer.

For the wheel I use the vertical `angleDelta`, where an ordinary notch is 120. Three angle units per pixel gives 40 pixels a notch, about three lines of 12-pixel text. Touchpads and fine wheels send much smaller values, and dropping the remainder each time would make them feel sluggish, so I carry it over. Two events of -8 show the effect: the first moves the text by -2 and keeps -2, and the second works from -10, moves it by -3 and keeps -1. A purely horizontal turn has a vertical delta of 0 and is ignored, so it can still travel to the parent.

The limits need some care. Downward, the text should go no further than 50, the same place from which the ticker starts it. Upward, the natural stop is where the last line meets the bottom of the box, which is the box height minus the text height. If the text is shorter than the box, that value is positive, so I cap it at 0, and a short text can still rest at the top.

The ticker, however, goes past that upper stop, since it runs the text right out of the box. If the reader then turns the wheel to go further, a plain clamp would jump the text back down, against the direction of the turn. So the current top also counts as an allowed position: the limit is the smallest of 0, box height minus text height, and the present top. Beyond the stop, a turn towards the end does nothing, and a turn back works at once.

Take a box 170 pixels high and a text 400 pixels high with its top at 20. Today a notch of -120 over the box does not move the text, and the next tick lifts it by one pixel regardless. With the new handling the notch puts the top at -20, and ticks leave it there while the pointer stays. From -220 the same notch would reach -260 but stops at -230, which is 170 minus 400. If the ticker has already taken the top to -300, that notch leaves it at -300, and a notch of +120 brings it to -260. From 30, a notch of +120 stops at 50.

Dragging uses the left button only. Other buttons go to the base class, which ignores them, so they still reach the parent. A left press on the help text is now consumed by the box; I should check that the main window does not rely on presses there, though it probably has no use for them. An open hand cursor over the box and a closed one during the drag show that the text can be grabbed. If the box is hidden in the middle of a drag, the release may not arrive, so hiding it ends the drag as well. Otherwise the ticker could stay stopped after the panel comes back.

Holding the text also affects `place()`. That function gives the label a new width and calls `adjustSize()`, so a wider panel makes the wrapped text shorter. A text at -350 with height 400 that becomes 300 high lies entirely above the box. Until now the next tick would deal with that, but a held ticker does not run, and the reader would be looking at an empty box. So after resizing, `place()` puts a text that has ended up wholly above the box back at `kTickerRestartTop`.

In `tickHelp()` I cast `m_helpBox` to the local class. The constructor always creates that type, so a `static_cast` is sound, and it leaves the member's declared type alone. When the panel is visible and the text is not held, the call to `nextTickerTop` receives the same arguments as before, so the unattended ticker behaves as it does today. The opening comment says that the text moves on each tick, so it has to mention the exception.

Tests should send an enter event to the box and check that `tickHelp()` leaves the label's y alone, then send a leave event and check that the next tick continues from that y. Wheel events should pin down the 40-pixel notch, the carried remainder, both limits and the case where the ticker has gone past the upper stop. A press, move and release should shift the label by the distance dragged, and the ticker should stay still if the pointer leaves the box before the release. A last case should widen the panel so that the text ends above the box and expect y to be 50.

@@ -3,7 +3,8 @@
  * with grids of buttons, a settings panel of value rows, and a help panel. Every value label is
  * pushed onto m_values and found again by object name in showSummary. Mode buttons emit
  * modeRequested and the others emit commandRequested. place() positions all panels from a
- * FrameGeometry and sizes the help text, and tickHelp() moves that text on each tick.
+ * FrameGeometry and sizes the help text, and tickHelp() moves that text on each tick unless the
+ * reader holds it with the mouse.
  */
 #include "app/windows/right_column.h"
 
@@ -12,7 +13,11 @@
 #include "ui/skinned_panel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,103 @@
     label->adjustSize();
     return label;
 }
+
+// Clips the help text and lets the reader take it over from the ticker. The wheel and a drag with
+// the left button move the text, and isHeld() tells the ticker to leave it where it is.
+class HelpBox : public QWidget
+{
+public:
+    explicit HelpBox(QWidget *parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The label lets mouse events through, so the box receives them wherever the text lies.
+    void setText(QLabel *text)
+    {
+        m_text = text;
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isHeld() const { return m_dragging || underMouse(); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send small angles, so the part that makes no whole pixel is kept for later.
+        m_wheelRest += delta;
+        scrollBy(m_wheelRest / kWheelAnglePerPixel);
+        m_wheelRest %= kWheelAnglePerPixel;
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragY = event->position().toPoint().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        scrollBy(y - m_dragY);
+        m_dragY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A box hidden during a drag may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // One wheel notch is 120 angle units, which makes 40 px.
+    static constexpr int kWheelAnglePerPixel = 3;
+
+    // The text stops with its last line at the bottom of the box. The ticker runs past that point,
+    // so the present top is allowed too and the text never jumps against the reader's movement.
+    void scrollBy(int pixels)
+    {
+        const int top = m_text->y();
+        const int highest = std::min({0, height() - m_text->height(), top});
+        m_text->move(m_text->x(), std::clamp(top + pixels, highest, kTickerRestartTop));
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel *m_text = nullptr;
+    bool m_dragging = false;
+    int m_dragY = 0;
+    int m_wheelRest = 0;
+};
 
 QString helpText()
 {
@@ -98,9 +200,11 @@
     makeRow(m_settings, u"画面特效:"_s, u"Label_huamian_texiao"_s, 124, u"个"_s);
 
     m_help = new ui::SkinnedPanel(u"suiPanel_bangzhuxinxi"_s, u"帮助信息"_s, window);
-    m_helpBox = new QWidget(m_help);
+    auto *helpBox = new HelpBox(m_help);
+    m_helpBox = helpBox;
     m_helpBox->setObjectName(u"ScrollBox_bangzhu"_s);
     m_helpText = textLabel(m_helpBox, helpText(), ui::skin::kTextMuted, 12);
+    helpBox->setText(m_helpText);
     m_helpText->setObjectName(u"Label_bangzhu_wenzi"_s);
     m_helpText->setWordWrap(true);
     // The help text starts at the ticker's restart position, and tickHelp moves it from there.
@@ -199,6 +303,10 @@
     // adjustSize then recomputes the height of the wrapped text, which tickHelp uses.
     m_helpText->setFixedWidth(std::max(40, geometry.help.width() - 16));
     m_helpText->adjustSize();
+    // A wider panel shortens the text, which can leave it wholly above the box. The ticker does not
+    // bring it back while the reader holds it, so it restarts here.
+    if (m_helpText->y() + m_helpText->height() <= 0)
+        m_helpText->move(m_helpText->x(), kTickerRestartTop);
 }
 
 void RightColumn::showSummary(const SummaryTexts &texts)
@@ -219,8 +327,9 @@
 
 void RightColumn::tickHelp()
 {
-    // While the help panel is hidden the text does not move.
-    if (!m_help->isVisible())
+    // While the help panel is hidden or the reader holds the text, the text does not move. The
+    // constructor always makes m_helpBox a HelpBox.
+    if (!m_help->isVisible() || static_cast<const HelpBox *>(m_helpBox)->isHeld())
         return;
     m_helpText->move(m_helpText->x(), nextTickerTop(m_helpText->y(), m_helpText->height()));
 }
